The converter can only be given one named file per run. A command line with more arguments, such as one where the shell expands `*.inf` to several names, ends with success although no file is converted, so a script cannot tell. I want `-b -f` and `-t -f` followed by one or more file names to convert those files in order. A file error on one should be reported as it is now, the remaining files should still be attempted, and the run should end with status 2. An INF syntax error should still end the run with status 1. The usage text should list the form.

The last branch of `runCommand` handles exactly three arguments, and the only form it accepts is `-b` or `-t`, then `-j`, then a number. Its own comment says that any other three arguments do nothing. Four or more arguments do not even enter that branch. Both cases fall through to `return kStatusOk`, so a request that names several files is indistinguishable from a successful conversion.

Take `-b -f a.inf b.inf`, which gives `args` the value 4. Under the present code `args == 3` is false, nothing is converted, and the function returns `kStatusOk`, which is 0. With `-b -f a.inf` the branch is entered, but `argv[2]` is not `-j`, so the result is again 0 with no work done. After the change, the first command converts `a.inf` and then `b.inf`, and the second converts `a.inf`.

I want an explicit switch rather than treating every surplus argument as a file name. The comment on the last branch promises that unrecognised arguments do nothing, and someone may depend on that. Inferring file names would also turn a mistyped `-b -k 4` into two attempted conversions. With `-f` in second position, the direction still comes from `-b` or `-t`, just as it does for `-j`, and everything after `-f` is a path, even when it begins with a dash.

The harder question is what happens when one of the files fails. `runInfconv` has a single chain of handlers around `runCommand`, so the first exception ends the whole run. That is fine for one file, but in a list it would let one missing name keep all later files from being converted. The tree conversion already has the idea of passing files by and ending with `kStatusFileError`, so a list of names should behave in a similar way.

To continue after a failure, the loop needs its own handler, and that handler has to print the same messages and take ownership of the same thrown pointers as the chain in `runInfconv`. Copying four handlers would leave two places to keep in step. I therefore move the chain into one function, `reportCurrentError`, which rethrows the exception being handled, reports it and returns the exit status. `runInfconv` and the loop both call it from `catch (...)`.

The move must not change a run that fails today. The order of the handlers stays the same, with `cInfSyntaxException*` ahead of its base `cException*`, and the message formats, the flushes of standard output and the returned statuses are carried over as they are. An exception that none of the four handlers matches leaves `reportCurrentError` again through the rethrow, so it still propagates out of `runInfconv`. The one difference is that `runInfconv` now reaches its final flush after a failure too, which is harmless.

Syntax errors need a separate decision. `cInfSyntaxException` is thrown only when the error channel has not ended the process, so in another setting of that channel the process is probably gone before the loop could take the next file. If the loop went on after such an exception, the same list would be processed to a different point depending on that setting. I let a syntax error end the run with `kStatusReportedError`, which is 1, and this is also what a single file gives now. An earlier file error in the same list does not hide that status.

For the other failures the loop records the status and moves on. Take `-b -f missing.inf b.inf`, where the first file does not exist. The conversion reports file errors as `cFileException*`, so the handler prints the message and returns `kStatusFileError`, which is 2. `b.inf` is then converted, and because a success never resets `status`, the run ends with 2. The message of a `cFileException` contains the file name, so the user can tell which file in the list was refused.

Each path goes through `convertNamedFile`, the same function that serves a single name, so the notice about another running conversion and the waiting behind it apply to every file in the list. Files are handled strictly in the order given, on one thread. I do not combine `-f` with `-j`, because the threads belong to the tree converter, and a short list of names gains little from them.

Some argument counts deserve care. The new branch requires `args >= 3` before it looks at `argv[1]` and `argv[2]`, so an empty argument vector is still never indexed. The file names begin at `argv + 3`, and their number is `args - 2`, which is 1 for the shortest form. `-f` with no name after it is a two-argument command, and I leave that case alone: it still treats `-f` as the name of a file to convert to text. Naming the same file twice converts it twice, as two separate runs would.

The `-j` form has to keep its meaning now that the branch also accepts longer command lines. I keep an explicit `args == 3` on that test, so `-b -j 4` still starts the tree conversion on 4 threads, while `-b -j 4 extra` still does nothing and returns 0. The comment there has to speak of three or more arguments, because the branch now covers both. The usage text gains one line for the new form, placed after the lines for single files.

Tests should pin down that `-b -f` and `-t -f` convert one file and several files, and that a missing first file still leaves the second converted with status 2. They should also check that a syntax error which the error channel lets through gives status 1 and leaves later files untouched. Finally, they should confirm that three unrelated arguments still do nothing, and that a failing single file prints the same message and returns the same status as before.

@@ -23,6 +23,7 @@
     std::fputs("Full directory converting on N threads: -b -j N or -b -jN (-t likewise)\n", stdout);
     std::fputs("Converting a file to binary: filename\n", stdout);
     std::fputs("Converting a file to text: -t filename\n", stdout);
+    std::fputs("Converting several files to binary: -b -f file1 file2 ... (-t likewise)\n", stdout);
 }
 
 bool isTreeSwitch(const char* arg) {
@@ -38,6 +39,32 @@
         return false;
     jobs = static_cast<unsigned>(value);
     return true;
+}
+
+// Reports the exception being handled and returns its exit status. To be called
+// in a catch block; an exception of no known kind is thrown on.
+int reportCurrentError() {
+    try {
+        throw;
+    } catch (cInfSyntaxException* e) {
+        // The report went through the error channel already (or was switched off).
+        std::unique_ptr<cException> owned(e);
+        std::fflush(stdout);
+        return kStatusReportedError;
+    } catch (cException* e) {
+        std::unique_ptr<cException> owned(e);
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", owned->message().c_str());
+        return kStatusFileError;
+    } catch (const std::bad_alloc&) {
+        std::fflush(stdout);
+        std::fputs("infconv: not enough memory\n", stderr);
+        return kStatusFileError;
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "infconv: %s\n", e.what());
+        return kStatusFileError;
+    }
 }
 
 // Converts the tree; returns the exit status of a walk that ended normally.
@@ -64,6 +91,11 @@
     return std::strncmp(arg, "-j", 2) == 0;
 }
 
+// Every argument after "-f" names a file.
+bool isFilesSwitch(const char* arg) {
+    return std::strcmp(arg, "-f") == 0;
+}
+
 bool isHelpSwitch(const char* arg) {
     for (const char* help : {"-H", "-h", "/H", "/h", "/?"})
         if (std::strcmp(arg, help) == 0) return true;
@@ -77,6 +109,22 @@
                      "infconv: another conversion of %s is running; waiting for it to end\n",
                      printableBytes(path).c_str());
     });
+}
+
+// Converts the files in order. A file error is reported and the next file
+// taken; a syntax error ends the run, whatever the error channel is set to.
+int convertNamedFiles(const char* const* paths, int count, bool toBinary) {
+    int status = kStatusOk;
+    for (int i = 0; i < count; ++i) {
+        try {
+            convertNamedFile(paths[i], toBinary);
+        } catch (...) {
+            const int failure = reportCurrentError();
+            if (failure == kStatusReportedError) return failure;
+            status = failure;
+        }
+    }
+    return status;
 }
 
 // Returns the exit status of a run that ended normally.
@@ -101,10 +149,13 @@
             return convertTreeOnJobs(argv[1][1] == 'b', *count ? count : nullptr);
         }
         convertNamedFile(argv[2], false);
-    } else if (args == 3) {
-        // "-b -j N" and "-t -j N"; any other three arguments do nothing, as before.
-        if (isTreeSwitch(argv[1]) && std::strcmp(argv[2], "-j") == 0)
-            return convertTreeOnJobs(argv[1][1] == 'b', argv[3]);
+    } else if (args >= 3 && isTreeSwitch(argv[1])) {
+        const bool toBinary = argv[1][1] == 'b';
+        // "-b -f file..." and "-t -f file...", with at least one file.
+        if (isFilesSwitch(argv[2])) return convertNamedFiles(argv + 3, args - 2, toBinary);
+        // "-b -j N" and "-t -j N"; any other three or more arguments do nothing.
+        if (args == 3 && std::strcmp(argv[2], "-j") == 0)
+            return convertTreeOnJobs(toBinary, argv[3]);
     }
     return kStatusOk;
 }
@@ -116,24 +167,8 @@
     int status = kStatusOk;
     try {
         status = runCommand(argc, argv);
-    } catch (cInfSyntaxException* e) {
-        // The report went through the error channel already (or was switched off).
-        std::unique_ptr<cException> owned(e);
-        std::fflush(stdout);
-        return kStatusReportedError;
-    } catch (cException* e) {
-        std::unique_ptr<cException> owned(e);
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s\n", owned->message().c_str());
-        return kStatusFileError;
-    } catch (const std::bad_alloc&) {
-        std::fflush(stdout);
-        std::fputs("infconv: not enough memory\n", stderr);
-        return kStatusFileError;
-    } catch (const std::exception& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "infconv: %s\n", e.what());
-        return kStatusFileError;
+    } catch (...) {
+        status = reportCurrentError();
     }
     std::fflush(stdout);
     return status;
